The tests for `domivo history` leave parts of its promise unchecked. They never ask for a value old enough to survive only as an hourly bucket, nor for one characteristic while another has values too. They don't show that a value still held in memory stays out of the CSV until it is written. The test that a file is left as it was compares only file names, and the refusals don't check the files at all. Please cover these, along with a bare date as the start, more malformed or impossible times, and printed times reading back unchanged.

The export makes several promises: one characteristic's values, oldest first, taken from whichever tier still has them, and a file that is only read. The present checks pin part of that. The expected CSV in the first test has a 5-minute bucket from 2026-12-01 followed by two raw samples from 2026-12-10. No expected line there comes from an hourly bucket, although the header of `HistoryExport` says that a line may stand for an hour.

That gap matters because the hourly tier holds the longest part of a history. `HistoryStore` keeps raw samples for 48 hours, 5-minute buckets for 90 days and hourly buckets for two years. If the export forgot the hourly tier, a user would lose everything older than three months from the CSV without any error. The three lines expected in the first test would still come out right, so that test would not notice.

To reach the hourly tier I set the store's wall clock to 2026-12-10T12:02:30Z and record two values on 2026-06-01, at 08:10 and 08:40. They are 192 days old, so trimming removes their raw samples and 5-minute buckets but keeps the hourly one. With the values -5.5 and 2.5, the expected line is `2026-06-01T08:00:00Z,-1.5,-5.5,2.5`: the start of the hour, the mean, the minimum and the maximum. The negative values also exercise the sign in the output.

The same test records 20.5 on 2026-12-01 at 08:00 and 19 on 2026-12-10 at 12:00, so the CSV crosses all three tiers. I place both exactly on the hour on purpose. A bucket's time is its start, so a finer value in the middle of an hour would raise the question of which tier covers the beginning of that hour. The documentation doesn't settle that, and I don't want to fix an answer by accident.

The next gap is the choice of characteristic. The exports of values in these tests ask for `sensor` only, so an export that mixed two series could go unnoticed. I give `sensor` the value 1 and a second identifier the values 10 and 20, with the first value of each in the same second. Exporting `sensor` must give its single line, and exporting the other identifier must give its two lines. Sharing a second makes the case sharper, because the time alone cannot tell the two rows apart.

That test also suits the question of what a reader sees beside a running program. The store holds new samples in memory and writes them in batches, and the export reads what the file has. After the first `writeHeld()`, I record 2 for `sensor` at 08:02 and export again before anything else is written. The result must equal the first CSV. After the next `writeHeld()`, the same call must also return `2026-12-01T08:02:00Z,2,2,2`.

I call `writeHeld()` directly instead of advancing the manual loop by the write interval. The timer belongs to the store's own behaviour, whereas here I only need a clear moment before and after the write. I assert its return value, because a false result means that the samples are still held, and the comparison of the CSV would then fail for a misleading reason.

For the start time, the existing checks use `2026-12-10T11:00:01Z`, which falls between two samples, and `2026-12-11`, which leaves the header alone. Neither shows a bare date that keeps something. A start of `2026-12-10` means midnight UTC, so it must drop the bucket of 2026-12-01 and keep the samples at 11:00 and 12:00. I don't check a start that equals a sample's time, because the documentation doesn't say outright whether that sample is included.

The test named `AFileWithoutDomivoRunningIsReadAndLeftAsItWas` claims more than it verifies. It gathers the file names in the folder before and after the export and compares the two sets, so a database whose contents changed would pass as long as no file appeared or vanished. I keep the comparison of names and also compare the bytes of the database. The export uses a read-only connection, so the bytes must be identical.

The two loops over the folder do the same thing, so one helper, `fileNames()`, in the fixture can serve both. I use `EXPECT_TRUE` on the equality of the bytes instead of `EXPECT_EQ`, since a failure would otherwise print a binary database into the test output. A short message says what went wrong. The CSV header line also moves into the fixture, because the new tests need the same text.

The refusals deserve a similar check. At present the test looks at their messages and stops there. A refusal that created `missing.db` would give the right message the first time and still leave an empty file behind, which is exactly the kind of surprise that a mistyped path should not cause. After the refusals I therefore expect that the missing file still doesn't exist, that the text file has its old contents, and that the real database has the bytes it had before them.

I limit the checks after the refusals to those three files instead of comparing the names in the whole folder. The question there is whether a refused export writes to a file it was pointed at, or makes one. The cleanup of files that SQLite leaves beside the database is already the subject of the other test. I also store the message for the text file in a variable, so that the text shown on a failure is the one that was compared.

The table for `parseTime` already has good refusals, but calendar limits and near misses can go further. The year 2000 has a 29 February and gives 951782400, whereas 2100 has none. Month 0, day 0 and 31 April must be refused as well. The most useful near miss is `2026-12-01T08:00:00+01:00`: a parser that ignored the tail would return 1796112000, an hour later than the instant the user means. The other new refusals are a minute of 60, a time without seconds, and a space after the date.

Finally, `formatTime` is checked with a single time. A user may copy a time from the CSV and pass it back as the start, so I want the two functions to agree. For the epoch, the last second of a leap day and an ordinary time, I parse the text and expect `formatTime` to return exactly the same text. All of this rests on documented behaviour, so the program itself should need no change.

@@ -30,6 +30,14 @@
         return written ? out.str() : "error: " + written.error();
     }
 
+    // The names of the files in the test's folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
+        return names;
+    }
+
+    const std::string header = "time,value,minimum,maximum\n";
     hk::Uuid sensor = hk::Uuid::random();
 };
 
@@ -48,27 +56,67 @@
     while (store.trimStep()) {
     }
     // The database stays open (its lock held) while the export reads it.
-    const std::string header = "time,value,minimum,maximum\n";
     EXPECT_EQ(exported(sensor), header +
                                     "2026-12-01T08:00:00Z,21,20.5,21.5\n"
                                     "2026-12-10T11:00:00Z,0.2,0.1,0.3\n"
                                     "2026-12-10T12:00:00Z,1e-07,1e-07,1e-07\n");
     EXPECT_EQ(exported(sensor, "2026-12-10T11:00:01Z"), header + "2026-12-10T12:00:00Z,1e-07,1e-07,1e-07\n");
+    // A date alone is its midnight: both samples of that day are kept.
+    EXPECT_EQ(exported(sensor, "2026-12-10"), header +
+                                                  "2026-12-10T11:00:00Z,0.2,0.1,0.3\n"
+                                                  "2026-12-10T12:00:00Z,1e-07,1e-07,1e-07\n");
     EXPECT_EQ(exported(sensor, "2026-12-11"), header);
 }
 
+TEST_F(HistoryExport, AnHourlyBucketStandsWhereTheFinerTiersAreGone) {
+    auto database = open();
+    ASSERT_TRUE(database);
+    auto& store = database->history();
+    store.setWallClock([] { return at("2026-12-10T12:02:30Z"); });
+    // Older than the 90 days of the 5-minute buckets, younger than the two years of the hourly ones.
+    store.record(sensor, at("2026-06-01T08:10:00Z"), -5.5);
+    store.record(sensor, at("2026-06-01T08:40:00Z"), 2.5);
+    store.record(sensor, at("2026-12-01T08:00:00Z"), 20.5);
+    store.record(sensor, at("2026-12-10T12:00:00Z"), 19);
+    ASSERT_TRUE(store.writeHeld());
+    while (store.trimStep()) {
+    }
+    EXPECT_EQ(exported(sensor), header +
+                                    "2026-06-01T08:00:00Z,-1.5,-5.5,2.5\n"
+                                    "2026-12-01T08:00:00Z,20.5,20.5,20.5\n"
+                                    "2026-12-10T12:00:00Z,19,19,19\n");
+}
+
+TEST_F(HistoryExport, OnlyTheWrittenValuesOfTheCharacteristicAskedFor) {
+    auto database = open();
+    ASSERT_TRUE(database);
+    auto& store = database->history();
+    const hk::Uuid other = hk::Uuid::random();
+    store.record(sensor, at("2026-12-01T08:00:00Z"), 1);
+    store.record(other, at("2026-12-01T08:00:00Z"), 10);
+    store.record(other, at("2026-12-01T08:01:00Z"), 20);
+    ASSERT_TRUE(store.writeHeld());
+    const std::string first = header + "2026-12-01T08:00:00Z,1,1,1\n";
+    EXPECT_EQ(exported(sensor), first);
+    EXPECT_EQ(exported(other), header + "2026-12-01T08:00:00Z,10,10,10\n2026-12-01T08:01:00Z,20,20,20\n");
+    // A value held in memory is not in the file until the store writes it.
+    store.record(sensor, at("2026-12-01T08:02:00Z"), 2);
+    EXPECT_EQ(exported(sensor), first);
+    ASSERT_TRUE(store.writeHeld());
+    EXPECT_EQ(exported(sensor), first + "2026-12-01T08:02:00Z,2,2,2\n");
+}
+
 TEST_F(HistoryExport, AFileWithoutDomivoRunningIsReadAndLeftAsItWas) {
-    std::set<std::string> before;
     {
         auto database = open();
         ASSERT_TRUE(database);
         database->history().record(sensor, at("2026-12-01T08:00:00Z"), 1);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) before.insert(entry.path().filename());
-    EXPECT_EQ(exported(sensor), "time,value,minimum,maximum\n2026-12-01T08:00:00Z,1,1,1\n");
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) after.insert(entry.path().filename());
-    EXPECT_EQ(after, before);
+    const std::set<std::string> names = fileNames();
+    const std::string stored = readBytes(path);
+    EXPECT_EQ(exported(sensor), header + "2026-12-01T08:00:00Z,1,1,1\n");
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_TRUE(readBytes(path) == stored) << "the export changed the database file";
     // And Domivo opens it again as before.
     EXPECT_TRUE(open());
 }
@@ -82,7 +130,8 @@
     }
     // A characteristic of the home with no values yet: the header alone.
     const hk::Uuid known = home.accessories.front().services.front().characteristics.front().uniqueIdentifier;
-    EXPECT_EQ(exported(known), "time,value,minimum,maximum\n");
+    EXPECT_EQ(exported(known), header);
+    const std::string stored = readBytes(path);
 
     std::string foreign = folder.file("notes.txt");
     std::ofstream(foreign) << "not a database, but long enough to have a header of a hundred bytes ............................";
@@ -99,8 +148,13 @@
          "error: cannot read the home database \"" + folder.path().string() + "\": it is not a regular file"},
     };
     for (const auto& c : cases) EXPECT_EQ(exported(c.characteristic, std::nullopt, c.file), c.message);
-    EXPECT_EQ(exported(sensor, std::nullopt, foreign).rfind("error: cannot read the home database \"" + foreign + "\": ", 0), 0u)
-        << exported(sensor, std::nullopt, foreign);
+    const std::string notes = readBytes(foreign);
+    const std::string refusal = exported(sensor, std::nullopt, foreign);
+    EXPECT_EQ(refusal.rfind("error: cannot read the home database \"" + foreign + "\": ", 0), 0u) << refusal;
+    // A refusal changes neither file, and does not make the missing one.
+    EXPECT_TRUE(readBytes(path) == stored) << "a refused export changed the database file";
+    EXPECT_EQ(readBytes(foreign), notes);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.db")));
 }
 
 TEST(HistoryExportTimes, DatesAndTimesAreReadStrictly) {
@@ -109,6 +163,15 @@
         {"2026-12-01T08:00:00Z", 1796083200 + 8 * 3600},
         {"1970-01-01", 0},
         {"2024-02-29", 1709164800},
+        {"2000-02-29", 951782400},
+        {"2100-02-29", std::nullopt},
+        {"2026-00-01", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-12-01 ", std::nullopt},
+        {"2026-12-01T08:00Z", std::nullopt},
+        {"2026-12-01T08:60:00Z", std::nullopt},
+        {"2026-12-01T08:00:00+01:00", std::nullopt},
         {"2026-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-12-1", std::nullopt},
@@ -126,6 +189,12 @@
     }
     EXPECT_EQ(db::HistoryExport::formatTime(std::chrono::sys_seconds(std::chrono::seconds(1796083200 + 8 * 3600 + 5))),
               "2026-12-01T08:00:05Z");
+    // A time as the CSV prints it can be given back as the start.
+    for (const char* text : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2026-12-01T08:00:05Z"}) {
+        auto parsed = db::HistoryExport::parseTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(db::HistoryExport::formatTime(*parsed), text);
+    }
 }
 
 }  // namespace
